Several tests in the draw-list pass suite measure more than one pass. Each of them stores the log size, makes the draw call and then filters the log from that mark, and three of them reassign the same mark variable between passes. A forgotten renewal mixes the lines of an earlier pass into a later check, and the mark, the call and the check stand apart on the page. In the tests that measure several passes, make each measurement a single step that cannot use a stale mark. The expected lines and the strength of the checks must stay as they are.

The tests in question observe a pass through the recording device's log. They read `log(0).size()` or `log(1).size()` into `from`, call the pass, and then hand `from` to `log_lines` with a list of prefixes. The `scene` function of the fixture does the same three things for `dlist_render_scene`, but the sequence is locked inside it, together with the camera set-up and target binding. A test that wants to measure another pass therefore has to spell the sequence out again.

The repetition is more than a matter of length. The group pass test, the particle draw test and the reflected list test each declare `from` as a mutable `size_t` and assign it again before the next pass. Nothing connects that assignment to the call that follows it. If someone inserts a pass or reorders two blocks and forgets the assignment, the code still compiles and the comparison covers the wrong range of the log.

The group test shows the effect with numbers. Suppose the log holds 200 lines before `dlist_draw_group(0)`. That pass contributes the ten lines of `want0`, so the second mark has to be taken after those lines. Without the second assignment, `from` would still be 200, and the filter after `dlist_draw_group(1)` would return the ten lines of `want0` followed by the four of `want1`, fourteen lines in total. The test would fail, but the failure would point at group 1 although the mistake is in the bookkeeping. For a check on `.empty()` or `.size()` the message would say even less.

I want one fixture member, `lines_of`, that takes the screen, the prefixes to keep and a callable. It reads the log size, runs the callable and returns the filtered lines. The mark becomes a local constant of that one call, so no test can carry it over to the next pass. With the 200-line log from above, `lines_of(0, {"set_", "# "}, ...)` around group 1 takes its own mark after group 0 has finished, and it returns the four lines of `want1`.

The alternative that the code itself suggests is to widen `scene` so that it accepts any pass. I decide against it, because `scene` also selects the screen, sets up the camera and binds target 0. The group and reflected list tests do none of this at the point where they measure, and imposing it on them would change what they exercise. It is cleaner to have `scene` keep its set-up and pass `dlist_render_scene` to the smaller helper.

A second alternative is a small object that stores the mark and is asked for its lines later. It would suit a case where one call has to be observed in two logs at once, but it would keep the mark and the call as separate steps, and that separation is what I want to remove. A callable ties them together. I make its type a template parameter, so that a plain function such as `dlist_render_scene` and a lambda both work without wrapping. The list of prefixes only has to live until the call returns, and it does, because it belongs to the same full expression.

The order of device calls must not move, since these tests compare exact logs and some passes depend on states that an earlier pass left behind. In the group test the three passes still run as group 0, group 1 and then layer 0. They now run inside the `EXPECT_EQ` argument, after the expected vector has been built, and building a vector of strings does not touch the device. gtest evaluates the argument once, so each pass still runs once.

The reflected list test needs some care, because it filters the result of one pass twice. Wrapping both checks separately would run `dlist_draw_reflected_list(1)` twice, which is a different test. I run it once, keep the lines for `capture_state_block`, `apply_state_block` and `"# "`, and check that there are three of them. The second check then applies `log_lines` to that result from index 0 with the prefix `"# "`. This gives the same `# draw 1` as filtering the whole log, because the first filter already keeps all lines with that prefix.

The particle test has a check of a different shape: before the first update it compares `log(1).size()` with `from`. I express this as an empty result for the prefix `""`. `log_lines` keeps a line when `rfind(k, 0)` returns 0, and that holds for any line when `k` is empty. If the draw wrote even one line, the result would have one element and the check would fail, just as the size comparison does today. The same lambda then serves the second draw, after `dlist_update_particles`.

The reflection test takes its mark inside the loop, so it has no stale mark today, but it does measure four passes with the same three steps. For the case `{2, 1, 2}` the filtered result must have `k.viewports + 2`, that is 4, lines, and for `{2, 0, 1}` it must have 3. Both numbers stay, as does the `ASSERT_EQ` that protects the indexing behind it. The lambda captures by reference because it reads `k.allowed`.

The comments need attention too. In `scene` the remark about the mark should now say that the set-up calls precede the measured pass. The remark behind `dlist_draw_layer(0)` about every list of group 0 moves into the comment above the expected order, and the one about drawing directly moves above its check. The helper should also state that it selects no screen, since its first parameter could suggest that it does.

I leave alone the tests that take a single constant mark for one pass, because there is no second pass for the mark to leak into. No new test is needed, because the existing expectations already pin the behaviour. If `lines_of` took its mark too early, the exact comparisons in the group test would see extra lines, and if it took the mark after the call, they would see none.

@@ -66,10 +66,18 @@
     select(s);
     gfx_setup_screen_camera(camera_of_screen(screen_id{s}));
     g_gfx_device->set_render_target(gfx_get_target_surface(0), gfx_get_target_depth());
-    // The mark is taken after the set-up calls, so the returned lines come from dlist_render_scene
-    // alone.
+    // The set-up calls above precede the measured pass, so the returned lines come from
+    // dlist_render_scene alone.
+    return lines_of(s, keep, dlist_render_scene);
+  }
+  // Runs `pass` once and returns the lines it wrote to the log of screen s that start with one of
+  // `keep`. The mark belongs to this one call, so a test that measures several passes cannot carry
+  // an old mark into the next one. No screen is selected here: s only names the log to read, and
+  // the pass works on whatever the test has made current.
+  template <class Pass>
+  std::vector<std::string> lines_of(int s, std::initializer_list<const char *> keep, Pass pass) {
     const size_t from = log(s).size();
-    dlist_render_scene();
+    pass();
     return log_lines(log(s), from, keep);
   }
   // Reads the matrix back from the screen's device, so a test sees what was really sent there and
@@ -92,26 +100,21 @@
   make(0xF0000000, 3);  // the reflected list: never in a group pass
   make(0x28100000, 4);  // sorted: not in a group pass
   const std::string id = k_identity;
-  size_t from = log(0).size();
-  dlist_draw_group(0);
   const std::vector<std::string> want0 = {
       "set_render_state 27 0",        "set_render_state 14 1",        "set_render_state 15 1",
       "set_pixel_shader 0",           "set_transform 257 " + id,      "set_transform 258 " + id,
       "set_transform 259 " + id,      "set_vertex_shader 0x352",      "set_render_state 151 0",
       "# draw 1"};
-  EXPECT_EQ(log_lines(log(0), from, {"set_", "# "}), want0);
-  from = log(0).size();
-  dlist_draw_group(1);
+  EXPECT_EQ(lines_of(0, {"set_", "# "}, [] { dlist_draw_group(0); }), want0);
   const std::vector<std::string> want1 = {"set_render_state 27 0", "set_render_state 14 1", "set_render_state 15 0",
                                           "# draw 2"};
-  EXPECT_EQ(log_lines(log(0), from, {"set_", "# "}), want1);
-  from = log(0).size();
-  dlist_draw_layer(0);  // every list of group 0, sorted or not, the reflected one too
+  EXPECT_EQ(lines_of(0, {"set_", "# "}, [] { dlist_draw_group(1); }), want1);
+  // The layer takes every list of group 0, sorted or not, the reflected one too.
   // The order 3, 1, 4 follows the list chain, highest id first: 0xF0000000, 0x98000000,
   // 0x28100000. Object 2 is missing because its list belongs to group 1. No depth-write state is
   // set per list here, unlike in the group passes.
   const std::vector<std::string> layer = {"set_render_state 27 0", "# draw 3", "# draw 1", "# draw 4"};
-  EXPECT_EQ(log_lines(log(0), from, {"set_", "# "}), layer);
+  EXPECT_EQ(lines_of(0, {"set_", "# "}, [] { dlist_draw_layer(0); }), layer);
 }
 
 // List 0x28100000 comes before 0x18100000 by id. Between the two draws the one "set_" line is
@@ -189,9 +192,9 @@
   } cases[] = {{2, 1, 2}, {2, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   for (const auto &k : cases) {
     post_set_reflection_mode(k.mode);
-    const size_t from = log(0).size();
-    dlist_render_to_target(gfx_get_target_surface(4), 256, 256, k.allowed);
-    const std::vector<std::string> got = log_lines(log(0), from, {"set_viewport", "clear", "# draw"});
+    const std::vector<std::string> got = lines_of(0, {"set_viewport", "clear", "# draw"}, [&] {
+      dlist_render_to_target(gfx_get_target_surface(4), 256, 256, k.allowed);
+    });
     // Besides the viewports there is one clear and one draw: 2 + 2 = 4 lines for the first case, 1
     // + 2 = 3 for the others. This has to be an ASSERT, since the next line indexes into the
     // vector.
@@ -355,12 +358,11 @@
   // count differ from those of a single particle.
   dlist_create_particle(nullptr, [](particle *) { return 0; }, nullptr);
   select(1);
-  size_t from = log(1).size();
-  dlist_draw_particles(0);
-  EXPECT_EQ(log(1).size(), from);  // nothing before the first update wrote vertices
+  const auto draw = [] { dlist_draw_particles(0); };
+  // The empty string matches every log line: nothing at all is sent before the first update wrote
+  // vertices.
+  EXPECT_TRUE(lines_of(1, {""}, draw).empty());
   dlist_update_particles();
-  from = log(1).size();
-  dlist_draw_particles(0);
   const std::string id = k_identity;
   // Float states are logged as the integer with the same bits: 1065353216 is 0x3F800000, which is
   // 1.0f. A vertex is three floats and a 32-bit color, 16 bytes, so two particles lock 32 bytes
@@ -398,7 +400,7 @@
       "set_vertex_shader 0x42",
       "draw_primitive 1 0 2",
   };
-  EXPECT_EQ(log_lines(log(1), from, {"set_", "vb_lock", "draw_"}), want);
+  EXPECT_EQ(lines_of(1, {"set_", "vb_lock", "draw_"}, draw), want);
   // The particle draw must not push more saved states than the state stack can hold.
   EXPECT_EQ(gfx_state_stack_overflows(), 0);
 }
@@ -501,18 +503,17 @@
 TEST_F(dlist_passes, the_reflected_list_draws_through_callbacks_with_states_pushed) {
   display_object *o = make(0xF0000000, 1);
   make(0x98000000, 2);
-  size_t from = log(0).size();
-  dlist_draw_reflected_list(1);
+  const std::vector<std::string> got = lines_of(0, {"capture_state_block", "apply_state_block", "# "},
+                                                [] { dlist_draw_reflected_list(1); });
   // Three lines are one draw plus two state-block lines, the saving and restoring around it.
   // Object 2 is in another list and does not appear.
-  EXPECT_EQ(log_lines(log(0), from, {"capture_state_block", "apply_state_block", "# "}).size(), 3u);
-  EXPECT_EQ(log_lines(log(0), from, {"# "}), std::vector<std::string>{"# draw 1"});
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(log_lines(got, 0, {"# "}), std::vector<std::string>{"# draw 1"});
   // A diagonal of 2 differs from the identity, so the check below can tell that this matrix
   // reached the device.
   for (int r = 0; r < 4; r++) o->world.m[r][r] = 2;
-  from = log(0).size();
-  dlist_draw_reflected_list(0);  // directly: the object's matrix, no callback
-  EXPECT_TRUE(log_lines(log(0), from, {"# "}).empty());
+  // Directly: the object's matrix, no callback.
+  EXPECT_TRUE(lines_of(0, {"# "}, [] { dlist_draw_reflected_list(0); }).empty());
   EXPECT_EQ(world(0).m[1][1], 2);
 }
 
